The scanRecords test passes even if most records reach the visitor with wrong bytes, because it looks inside only two of them. It should pin the content of every record visited, and also cover a file whose last record is cut short, since readers depend on that content.

VisitsEveryRecordThenTheShortOne checks the number n on every visit, but hardly checks the record that comes with it. The visitor overwrites lastName each time, so only two names survive to be compared: the one copied into name1000 when n is 1000, and the empty one of the final visit. Suppose record 1500 arrived with the bytes of record 1499. The numbers would still run without gaps, last would still be 2501, name1000 would still match persons[999][1], and the test would pass. A mistake in the offsets around a block boundary would probably look just like that.

The generated persons are at hand inside the visitor, so I compare the whole record there with recordBytes of the person at index n - 1. With this, the misplaced record 1500 fails at its own visit. Comparing only the decoded namae each time would be a smaller step, but damage to any other field would still slip through. When the index is outside persons, the expected value is kRecordSize zero bytes. That covers record 2501, because scanRecords promises an all-zero record when the file ends on a whole one. The index test also keeps a wrong n from reading beyond the vector.

That file ends on a record boundary, so it says nothing about a tail that holds some bytes. The declaration of scanRecords promises a zero-filled short record there as well, and the loop ends on it. I pin this with a separate small file: kNobunaga whole, then the first 30 bytes of kIeyasu. The visitor should receive 522 bytes of the first record, then those 30 bytes followed by 492 zeros, with 2 as the last number.

Joining the visited bytes into one string is enough for this case, since its length also shows that no third record follows. The existing checks on last, lastName and name1000 stay as they are, because they still state the intent clearly. Only the tests change, and both expectations follow from what scanRecords already documents.

@@ -162,6 +162,9 @@
     // 2501, whose namae is empty, just as a read past the end gives.
     ASSERT_TRUE(scanRecords("f.txt", [&](RecordNumber n, std::string_view record) {
         EXPECT_EQ(n, last + 1);
+        // Each written record arrives byte for byte; the one after them is all zero.
+        const auto index = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(record, index < persons.size() ? recordBytes(persons[index]) : std::string(kRecordSize, '\0'));
         last = n;
         lastName = decodeRecord(record)[FieldId::namae];
         if (n == 1000)
@@ -173,5 +176,21 @@
     EXPECT_EQ(name1000, persons[999][1]);
 }
 
+TEST(ScanRecords, EndsOnAPartialRecordFilledWithZeros)
+{
+    fixture::TempFolder folder;
+    // A whole record, then 30 bytes of the next, which is the short one that ends the scan.
+    const std::string partial = recordBytes(kIeyasu).substr(0, 30);
+    fixture::writeBytes("f.txt", recordBytes(kNobunaga) + partial);
+    RecordNumber last = 0;
+    std::string visited;
+    ASSERT_TRUE(scanRecords("f.txt", [&](RecordNumber n, std::string_view record) {
+        last = n;
+        visited += record;
+    }));
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(visited, recordBytes(kNobunaga) + partial + std::string(kRecordSize - partial.size(), '\0'));
+}
+
 }  // namespace
 }  // namespace sumetora
